The window fault tests are harder to read than they need to be. The failing summary scenario sits inside two nested loops. The class window test spells out the fault setting and raw grid coordinates by hand, and it compares the first class's original frequency only at the very end, far from where it is read. It also checks for leftover dialogs, cursors and disabled controls after just one of its three showings. Simplify these tests so that each scenario reads directly, keep every present expectation, and have each class window showing checked for leftovers.

The first test runs a complete scenario inside a double loop over two progress modes and eight record positions. Each round sets failAfterRecords, builds a ModalRecorder that collects the text of labCount, expects ShowOutput to raise EDatabaseError, checks that nothing is shown or left behind, clears the fault, and shows the same form again. All of this sits three levels deep, so the loops, which only say which inputs are covered, get mixed up with the scenario itself, which is the interesting part.

The class window test has a different kind of clutter. It writes database_.faults().failAfterRecords out twice, once with 5 and once with 0, and it reads frequencies as form.StringGrid1->Cell(3, 1) and Cell(3, 2). The meaning of column 3 is explained once, in a comment at the first read, and the reader has to carry it down to the later ones. The value of the first read goes into a variable called before, and its comparison with "2" comes only after the failing pass and the second successful pass have both been dealt with.

There is also a small gap in that test that comes from the same repetition. The fixture's own comment says that controls, gauge dialogs and cursors must be back to normal after any showing, whether it failed or succeeded. The class window test opens its window three times but calls ExpectNothingLeftBehind only after the second one. The call has to be remembered by hand each time, and here it is missing for the first and the last showing.

I move the body of the inner loop into a fixture member, ExpectFailureThenRightSummary, which takes the failing record position. The test then consists of the two loops and one call, so the coverage is visible at a glance: Always and Never, each with positions 1 to 8. A parameterized test would be the other obvious choice, but it would turn one test into sixteen with new names and would need a second fixture type or a parameter that the other two tests do not use. A plain member function gives the readability without changing how the tests are registered.

The order inside the scenario stays as it is. The fault is armed before the recorder and the form are created, the throw is expected first, the counts are checked for emptiness next, and only then is the fault cleared. The recorder lives for one round, so counts starts empty every time. The SCOPED_TRACE moves along with the body, and its scope is still the whole round, so a failure at position 5 still carries the text "failing after record 5". The trace matters more now, because the failing line number points into a shared function.

For arming and clearing the fault I add FailAfter and StopFailing. FailAfter(5) does precisely what the assignment of 5 does today, and StopFailing() stores 0, which the Faults structure defines as never failing. The benefit is that 0 no longer needs a comment at the place of use, where it could be misread as failing before the first record. I do not make this a scope guard that clears the fault on exit. In the class window test the fault has to stay armed while the window opens after the failed Summarize, because a window that tried to read records at that point should run into the fault. A guard around the failing call would quietly weaken that.

ShowClasses opens the given form on table_ and then calls ExpectNothingLeftBehind. All three showings in the class window test go through it, which closes the gap for the first and the third one. I expect these extra checks to hold, because the summary scenario already demands the same state after a successful showing that includes a full summary, and the class window only displays the class tables as they stand. For the middle showing the check now runs just before the row count is read instead of just after it, and reading rowCount() has no bearing on dialogs, cursors or controls.

ClassFrequency is a free function beside LiveGaugeDialogs, since it needs only a form and a class number and nothing from the fixture. It holds the fact that frequencies are in column 3, so that number appears once. I considered a helper that returns the frequencies of all classes as a list, which would allow one comparison per showing. That would assert values for classes 2 to 4 of the four-class table, which the test does not state today, and I prefer not to add expectations about class bounds in a simplification.

With that helper the before variable is no longer needed. The first frequency can be compared with "2" right after the first showing, which is the moment the comparison is about. Cell returns a QString by value, so the stored text could not have changed in the meantime, and the early comparison checks the same thing. It is an EXPECT and not an ASSERT, so if it fails the rest of the test still runs, as it does now.

Taking position 5 as an example, today the inner loop stores 5, expects EDatabaseError, finds counts empty, stores 0, and then expects counts to hold the single text "Record Count: 8". Under the new arrangement ExpectFailureThenRightSummary(5) goes through the same values with the same outcome. In the class window test the four-class showing gives "2" for class 1, the showing after the failed pass gives 3 rows, and the last showing gives "3" and "5". All of these are still compared, and the recorder must still have seen 3 windows.

The drift test stays as it stands. It calls ExpectNothingLeftBehind after asking the table for its count and variance, so its final check covers those calls as well. Folding that check into a showing helper would move it ahead of them and make it slightly weaker, for the gain of a single line.

The fixture now uses std::string, std::to_string and std::vector in its own body, so I include <string> and <vector> directly instead of depending on the test support headers for them. Since the code under test is untouched, what has to be confirmed afterwards is that the three tests still pass under their present names. A deliberate break, such as expecting a wrong count, should also still report the record position through the trace.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "host/Errors.h"
 #include "dataset/MemorySource.h"
@@ -24,6 +26,11 @@
   int live = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) live += qobject_cast<TSMRGaugeDlg*>(window) != nullptr;
   return live;
+}
+
+// The frequency the class window shows for class `classNo` (from 1): column 3 of the class's row.
+QString ClassFrequency(const TClassDisplayForm& form, int classNo) {
+  return form.StringGrid1->Cell(3, classNo);
 }
 
 class WindowFaultTest : public ::testing::Test {
@@ -49,6 +56,41 @@
     EXPECT_EQ(ScreenCursor(), TCursor::crDefault);
   }
 
+  // Makes every following pass fail when it moves past `records` records.
+  void FailAfter(int records) { database_.faults().failAfterRecords = records; }
+
+  // Turns the failures off: 0 means the source never fails.
+  void StopFailing() { FailAfter(0); }
+
+  // Shows the class window on the table as it stands, then checks what the showing left behind.
+  void ShowClasses(TClassDisplayForm& form) {
+    form.Open(table_);
+    ExpectNothingLeftBehind();
+  }
+
+  // Shows the summary while the source fails after `failAfter` records, which must raise the error
+  // before any window appears, then shows it again in the same form without the fault.
+  void ExpectFailureThenRightSummary(int failAfter) {
+    SCOPED_TRACE("failing after record " + std::to_string(failAfter));
+    FailAfter(failAfter);
+    std::vector<std::string> counts;
+    ModalRecorder recorder([&](QDialog& dialog) {
+      counts.push_back(dynamic_cast<TOutputForm&>(dialog).labCount->text().toStdString());
+      return int{QDialog::Accepted};
+    });
+    TOutputForm form;
+    EXPECT_THROW(form.ShowOutput(table_), EDatabaseError);
+    // The count list is still empty, so the failed `ShowOutput` never reached the window.
+    EXPECT_TRUE(counts.empty());
+    ExpectNothingLeftBehind();
+
+    // With the failures off, the same form must show the full count of 8.
+    StopFailing();
+    form.ShowOutput(table_);
+    EXPECT_EQ(counts, std::vector<std::string>{"Record Count: 8"});
+    ExpectNothingLeftBehind();
+  }
+
   QtHost host_;
   FaultyDatabase database_;
   TSumoraTable table_;
@@ -58,27 +100,7 @@
   for (TBoolPlus progress : {TBoolPlus::Always, TBoolPlus::Never}) {
     table_.SetShowCalcProgress(progress);
     // The source fails at every record position from 1 to 8, in each progress mode.
-    for (int failAfter = 1; failAfter <= 8; ++failAfter) {
-      SCOPED_TRACE("failing after record " + std::to_string(failAfter));
-      database_.faults().failAfterRecords = failAfter;
-      std::vector<std::string> counts;
-      ModalRecorder recorder([&](QDialog& dialog) {
-        counts.push_back(dynamic_cast<TOutputForm&>(dialog).labCount->text().toStdString());
-        return int{QDialog::Accepted};
-      });
-      TOutputForm form;
-      EXPECT_THROW(form.ShowOutput(table_), EDatabaseError);
-      // The count list is still empty, so the failed `ShowOutput` never reached the window.
-      EXPECT_TRUE(counts.empty());
-      ExpectNothingLeftBehind();
-
-      // Setting the fault to 0 turns failures off, so the same form must then show the full count
-      // of 8.
-      database_.faults().failAfterRecords = 0;
-      form.ShowOutput(table_);
-      EXPECT_EQ(counts, std::vector<std::string>{"Record Count: 8"});
-      ExpectNothingLeftBehind();
-    }
+    for (int failAfter = 1; failAfter <= 8; ++failAfter) ExpectFailureThenRightSummary(failAfter);
   }
 }
 
@@ -101,29 +123,27 @@
   ModalRecorder recorder;
   TClassDisplayForm form;
   table_.Summarize();
-  form.Open(table_);
-  // Column 3 is the class frequency: with four classes over 1..8, class 1 is expected to hold 2
-  // values.
-  const QString before = form.StringGrid1->Cell(3, 1);
+  ShowClasses(form);
+  // With four classes over 1..8, class 1 is expected to hold 2 values.
+  EXPECT_EQ(ClassFrequency(form, 1), QStringLiteral("2"));
 
   // The loading pass fails before the class bounds are recomputed: the grid is the earlier one.
   table_.SetdsFreqClasses(2);
-  database_.faults().failAfterRecords = 5;
+  FailAfter(5);
   EXPECT_THROW(table_.Summarize(), EDatabaseError);
-  form.Open(table_);
+  // The fault stays armed here: the window must not read the source.
+  ShowClasses(form);
   // The rows follow the class count now set, 2, giving 1 + 2 = 3 rows, even though the pass
   // failed.
   EXPECT_EQ(form.StringGrid1->rowCount(), 3);
-  ExpectNothingLeftBehind();
 
-  database_.faults().failAfterRecords = 0;
+  StopFailing();
   table_.Summarize();
-  form.Open(table_);
+  ShowClasses(form);
   // After a successful pass, the two classes are expected to hold 3 and 5 of the 8 values.
-  EXPECT_EQ(form.StringGrid1->Cell(3, 1), QStringLiteral("3"));
-  EXPECT_EQ(form.StringGrid1->Cell(3, 2), QStringLiteral("5"));
-  EXPECT_EQ(before, QStringLiteral("2"));
-  // Each of the three `Open` calls shows the window once, including the one after the failure.
+  EXPECT_EQ(ClassFrequency(form, 1), QStringLiteral("3"));
+  EXPECT_EQ(ClassFrequency(form, 2), QStringLiteral("5"));
+  // Each of the three showings opens the window once, including the one after the failure.
   EXPECT_EQ(recorder.windows.size(), 3u);
 }
 
